A key, named button or mouse button that goes down and up again between two frames is never seen by the game, so on a slow frame a quick tap of H or a quick click does nothing. A tap like that should read as held and "went down" for one frame and "went up" in the next. A release and new press between two frames should also show as a release, then a press. "Jump" needs the same care: holding space reports "went down" every frame, a device button never reports it, and neither reports "went up".

The feed keeps one plain bool per key, named button and mouse button, and `setKey`, `setButton` and `setMouseButton` simply overwrite it. `applyEdge` then compares that bool with the `held` flag at the start of the frame. This works as long as a device changes its mind at most once between two calls to `beginFrame`. When a press and its release both arrive in that gap, the second write erases the first, and the frame has no trace that anything happened.

Take H as an example. `setKey(Key::H, true)` followed by `setKey(Key::H, false)` leaves the target false, so `applyEdge` computes `down` as false and `held` stays false. The help code opens on `getKeyDown` for H, so that tap is simply lost. The same goes for a mouse click, which the widget system reads through `getMouseButtonDown(0)` and `getMouseButton(0)`. The longer a frame takes, the more likely this becomes, which is also when a player is least willing to press twice.

The missing piece of information is that a press happened, as distinct from where the key is now. I therefore replace the bool with a small `Target` that holds both: `on` is the latest word from the device, and `pressed` says that a press is still waiting to be shown. `pressed` is set only when the state changes from up to down. A device that repeats "down" for a key already held makes no new press, so an ordinary hold keeps reading as one long hold.

With that, `applyEdge` treats the key as down for this frame if it is `on` or if a press is waiting. For the H tap, `pressed` is true and `on` is false, so the first frame gives `down` and `held` true and clears `pressed`. In the second frame both flags are false, so `up` becomes true and `held` false. The tap lasts exactly one frame, and the release follows in the next. The widget system works out its release from the button no longer being held after a frame in which it was, so a short click should give it both halves.

There is a second way to lose a press. Suppose a key is held and, between two frames, it is released and pressed again. Today the target is true before and after, so the game sees one unbroken hold. If I only added the latch, this case would still read as a hold, and a second quick tap that arrives during the first tap's frame would merge into it. So when a press is waiting while the key is still shown as held, `applyEdge` shows the release first and keeps the press for the following frame.

The cost is that the second press arrives one frame later than the device reported it, and `getKey` reads false for the frame in between. I accept that, because the alternative is to report `up` and `down` in the same frame, with `held` true throughout. Callers that look only at `held`, such as code that detects a release by comparing with the previous frame, would miss the release entirely.

I also considered a queue of events per key, replayed one per frame. It would keep an exact count of taps, but a burst of presses during a long stall would then play out over many later frames, which feels worse than losing the count. A single flag bounds the delay: several complete taps inside one gap count as one press, and at most one press is ever waiting.

"Jump" cannot go through the new `applyEdge` as it stands, because it is already processed twice per frame. The loop over `buttonTarget` applies the device value, and then the separate block applies the device value combined with space. With space held from a fresh state, the first frame is right. That frame also creates a false "Jump" entry in the map, so in the second frame the loop first drops `held`, and the block raises it again with `down` true. `getButtonDown("Jump")` is therefore true in every frame of the hold.

The other direction is wrong as well. When a device button presses "Jump", the loop sets `down` and `held`, and the block then sees `held` already true and clears `down`. On release the loop sets `up` and the block clears it, whichever source was used. `getButton("Jump")` still comes out right, which is what the car and the vehicle controller read for the handbrake, so this can easily go unnoticed. A waiting press would make it worse, since the first pass would consume it before the second one ran.

I therefore combine the two sources when they change, not when the frame starts. `setKey` for space and `setButton` for "Jump" both call `followJump`, which sets the "Jump" target to space or the device button. The device's own state needs a separate `jumpButton` flag, because the map entry now holds the combined value. The loop then handles "Jump" once, like any other name. If one source goes down while the other is held, the combined value does not change, so there is no second press, and letting go of one keeps the button held.

The remaining state follows without special handling. `reset` assigns a fresh `State`, so a waiting press and `jumpButton` are dropped along with everything else, and a tap made just before a new world does not leak into it. A tapped arrow key is held for one frame, so `keyboardTarget` also gives the axis one frame of movement. That seems right to me, since the axis should agree with `getKey`.

A test should feed a press and release before one `beginFrame` and expect `down` in that frame, `up` in the next and nothing in the third, for a key, a button and a mouse button. It should also release and press a held key in one gap and expect `up`, then `down`. For "Jump" it should hold space over three frames and expect `getButtonDown` only in the first, then `getButtonUp` once after the release, and repeat this with the device button. A last case should overlap the two sources and expect a single press.

@@ -24,15 +24,28 @@
     bool held = false, down = false, up = false;
 };
 
+// What a device last said about a key or button, and whether a press still has to be shown.
+struct Target {
+    bool on = false;
+    bool pressed = false;  // went down, and no frame has shown it yet
+
+    void set(bool down) {
+        // Only the change counts: a device repeating "down" for a held key makes no new press.
+        if (down && !on) pressed = true;
+        on = down;
+    }
+};
+
 struct State {
     std::array<Edge, kKeys> keys{};
-    std::array<bool, kKeys> keyTarget{};
+    std::array<Target, kKeys> keyTarget{};
     std::map<std::string, Edge> buttons;
-    std::map<std::string, bool> buttonTarget;
+    std::map<std::string, Target> buttonTarget;
+    bool jumpButton = false;  // "Jump" as a device holds it, apart from space
     std::map<std::string, float> axisHold;     // held by a script, stick or tilt
     std::map<std::string, float> axisSmoothed;  // keyboard axes
     std::array<Edge, 3> mouse{};
-    std::array<bool, 3> mouseTarget{};
+    std::array<Target, 3> mouseTarget{};
     float mouseDx = 0, mouseDy = 0, scroll = 0;
     float pendingDx = 0, pendingDy = 0, pendingScroll = 0;
     Vec2 mousePos{0, 0};
@@ -45,10 +58,24 @@
     return s;
 }
 
-void applyEdge(Edge& e, bool target) {
-    e.down = target && !e.held;
-    e.up = !target && e.held;
-    e.held = target;
+// Moves a key or button on by one frame. A press that is already over is held for this frame and
+// goes up in the next. A press that came while the last one is still shown as held waits a frame,
+// so that the release between the two is seen first.
+void applyEdge(Edge& e, Target& target) {
+    const bool waits = target.pressed && e.held;
+    const bool now = !waits && (target.on || target.pressed);
+    e.down = now && !e.held;
+    e.up = !now && e.held;
+    e.held = now;
+    if (!waits) target.pressed = false;
+}
+
+// Space is the handbrake: the "Jump" button follows it as well as any device button. Together
+// they are one button: it goes down with the first of the two and up with the last.
+void followJump() {
+    State& s = st();
+    const bool space = s.keyTarget[static_cast<std::size_t>(Key::Space)].on;
+    s.buttonTarget["Jump"].set(space || s.jumpButton);
 }
 
 bool held(Key k) { return st().keys[static_cast<std::size_t>(k)].held; }
@@ -68,13 +95,8 @@
 void beginFrame(float dt) {
     State& s = st();
     for (std::size_t i = 0; i < kKeys; ++i) applyEdge(s.keys[i], s.keyTarget[i]);
+    // "Jump" is one of these, with space already counted in by followJump().
     for (auto& [name, target] : s.buttonTarget) applyEdge(s.buttons[name], target);
-    // Space is the handbrake: the "Jump" button follows it as well as any device button.
-    {
-        Edge& jump = s.buttons["Jump"];
-        const bool target = s.buttonTarget["Jump"] || s.keyTarget[static_cast<std::size_t>(Key::Space)];
-        applyEdge(jump, target);
-    }
     for (std::size_t i = 0; i < 3; ++i) applyEdge(s.mouse[i], s.mouseTarget[i]);
     s.mouseDx = s.pendingDx;
     s.mouseDy = s.pendingDy;
@@ -93,8 +115,18 @@
     }
 }
 
-void setKey(Key key, bool down) { st().keyTarget[static_cast<std::size_t>(key)] = down; }
-void setButton(const std::string& name, bool down) { st().buttonTarget[name] = down; }
+void setKey(Key key, bool down) {
+    st().keyTarget[static_cast<std::size_t>(key)].set(down);
+    if (key == Key::Space) followJump();
+}
+void setButton(const std::string& name, bool down) {
+    if (name == "Jump") {
+        st().jumpButton = down;
+        followJump();
+    } else {
+        st().buttonTarget[name].set(down);
+    }
+}
 void setAxis(const std::string& name, float value) { st().axisHold[name] = value; }
 void clearAxis(const std::string& name) { st().axisHold.erase(name); }
 void addMouseMotion(float dx, float dy, float scroll) {
@@ -104,7 +136,7 @@
 }
 void setMousePosition(Vec2 pixels) { st().mousePos = pixels; }
 void setMouseButton(int button, bool down) {
-    if (button >= 0 && button < 3) st().mouseTarget[static_cast<std::size_t>(button)] = down;
+    if (button >= 0 && button < 3) st().mouseTarget[static_cast<std::size_t>(button)].set(down);
 }
 void setAcceleration(Vec3 a) { st().accel = a; }
 void reset() { st() = State{}; }
